The result of the matrix stages should depend on their current settings, not on the order in which those settings arrived. Today, writing or resetting the saturation of CSaturationStage in any mode but colour replaces the gray or single-channel matrix with a saturation matrix, and so does a boost notification. Switching that stage to gray and back to colour also drops an active boost. Besides, a colour queried through TransformColor ignores the fade window that lines obey, so previewed colours differ from scanned ones. Saturation, boost and mode should combine correctly in any order, and queried colours should match pixels.

The three symptoms have one shape: several places decide for themselves what gets applied, and they do not agree. In CSaturationStage, SetSaturation writes a saturation matrix straight into m_matrix, while BuildMatrix also fills m_matrix, but by its own rule. For single colours, TransformColor calls MixPixels directly, while ApplyMatrix first works out a window and then chooses between two kernels. I want one rule for the matrix and one rule for applying it.

The first defect is that CSaturationStage::SetSaturation never looks at m_mode. Suppose the stage is in QL_MATRIX_GRAY, so that every row holds 0.3, 0.59 and 0.11. Writing a saturation of 1.5 then replaces those rows with a diagonal of 1.25 and other elements of -0.125. A pixel of 40000, 20000, 10000 should become three equal samples of about 24900, but it comes out as a more saturated colour instead. The red, green, blue and identity modes lose their matrix in the same way.

Repeating the mode does not repair this, because SetMode returns early when the mode is unchanged. The caller has to switch to another mode and back. That early return is only right if m_matrix always follows the other settings, and this is exactly the property that is missing today.

The second defect runs in the opposite direction. CSaturationStage::BuildMatrix calls m_matrix.SetSaturation(m_saturation) in the colour mode, and m_saturation is deliberately the value without the boost. With a kept saturation of 1.0 and the boost on, SetSaturation applies 1.15, which gives a diagonal of 1.075 and other elements of -0.0375. After a switch to gray and back to colour, BuildMatrix applies 1.0, which is the identity, although m_saturationBoost still holds 0.15.

A mode check inside SetSaturation would cure the first defect but leave two formulas for the colour mode, and they would drift apart again. I prefer that the setters only keep values and that BuildMatrix derives the matrix from all of them. SetSaturation in CSaturationStage then takes the value through TakeSaturation, calls BuildMatrix and returns m_saturation as before. The boost notification stores the new boost and calls BuildMatrix as well.

The sum of kept saturation and boost, capped at kMaxSaturation, goes into a small function in the anonymous namespace, and a second function turns that sum into a matrix. TakeSaturation keeps its signature and returns the same number through the first function. The header therefore stays as it is, and the kept value is still the one without the boost, which is what QL_ATTR_SATURATION should report.

CProfileMatrixStage already handles these two cases correctly, since its SetSaturation refreshes m_saturationMatrix and then calls BuildMatrix. If I left it alone, though, its correctness would depend on somebody calling SetSaturation whenever the boost changes, and the boost notification no longer does that. So its BuildMatrix works out m_saturationMatrix from m_saturation and m_saturationBoost just before the product. The multiplication order and the scaling inside PreMultiply are not touched, so the colour product comes out the same as today.

Construction needs some care, because a virtual call in a base constructor reaches only the base version. A boost that stands already is taken over while the CSaturationStage part is being constructed, so the base BuildMatrix runs at that moment. The CProfileMatrixStage constructor ends with SetSaturation(m_saturation) today in order to catch up. Calling BuildMatrix there does the same job and states the intent more directly, because the kept saturation does not change at that point.

The third defect concerns queried colours. The comment in TransformColor says that a colour goes through the same matrix as the lines under the same conditions, yet the code never reads m_windowCenter or m_windowWidth. Take a profile stage with an identity device matrix, a saturation of 1.5, centre 128 and width 64, so that the window runs from 24576 to 40960. A line pixel of 10000, 10000, 20000 lies wholly below the window and keeps its channels. The same colour as a query takes the full matrix and returns roughly 8800, 8800, 22500. With the new lines the query comes back unchanged, like the pixel.

To keep the two paths together, I move the window arithmetic and the choice of kernel out of ApplyMatrix into two file-local functions, and both callers use them. Copying the window code into TransformColor would be shorter today, but it would recreate the kind of split that caused this. The clamp to kLargestWindow before multiplying by 256 moves along with the arithmetic, so the 32-bit bound holds for queries too. Since the window function can be constexpr, the worked example from the old comment becomes a static_assert.

The default window of 0 and 0 gives a high end of 0, which still selects MixPixels. A stage without a window therefore answers queries exactly as it does now. The guards in TransformColor remain as well: nothing is applied when nobody upstream answers, when the output is not internal colour, or when the identity was found at open. A pixel with any sample at or above the high end takes the full matrix, and that follows from the kernel for queries just as it does for lines.

One more difference is visible to a caller. With a mode outside the enum, CSaturationStage writes a saturation matrix today as soon as a saturation arrives. Afterwards m_matrix stays as it was, which is what the comment in BuildMatrix already promises for such a mode. The new saturation is still kept, so it takes effect when the stage returns to colour. I do not change when the identity is decided: a matrix rebuilt during a run still works with the decision made at open.

Tests should pin down the order of settings. On CSaturationStage, gray followed by a saturation of 1.5 should still give three equal samples, and a later switch to colour should give the same result as writing 1.5 in the colour mode. The boost should survive a trip through gray, while the reported saturation stays at 1.0. A reset and a boost notification in the red mode should leave the red rows in place.

For the window, a test can send the same samples once as a one-pixel line and once as a query, and expect equal results. Useful samples lie below the low end, between the two ends and above the high end, and one more case should use the default window. The profile stages also deserve a case with a boost that stands before construction, because that is the path through the changed constructor.

@@ -1,11 +1,15 @@
 /*
  * Builds 3 by 3 colour matrices from attributes and applies them to internal colour lines in
- * place. Attribute notifications change the mode, the saturation, the profile matrix or the
- * window, and each change ends in BuildMatrix, which fills m_matrix. At open, OnBeforeOpen decides
- * whether that matrix is near enough to the identity to let lines pass, and OnAfterOpen lets every
- * line pass when the output is not internal colour. OnAfterRead then converts m_matrix to 1/1024
- * fixed point and runs it over whole blocks of lines. The profile stages keep the device matrix
- * and the saturation matrix apart and multiply them each time the matrix is rebuilt.
+ * place. The mode, the saturation, its boost, the profile matrix and the gray weights are only
+ * kept when they arrive. BuildMatrix then works m_matrix out from all that is kept, and nothing
+ * else fills m_matrix, so the order in which the settings came makes no difference. The window is
+ * no part of the matrix; it is read when the matrix is applied.
+ *
+ * At open, OnBeforeOpen decides whether the matrix is near enough to the identity to let lines
+ * pass, and OnAfterOpen lets every line pass when the output is not internal colour. Lines and
+ * single queried colours then go through MixThroughWindow, which converts m_matrix to 1/1024 fixed
+ * point and chooses the kernel. The profile stages keep the device matrix and the saturation
+ * matrix apart and multiply them each time the matrix of the colour mode is rebuilt.
  */
 #include "stages/matrix_stages.h"
 
@@ -31,6 +35,43 @@
 // Gray mode uses these weights, and the profile stages start their gray matrix with them.
 constexpr double kGrayWeights[3] = {0.3, 0.59, 0.11};
 
+// The saturation to apply: the kept one plus the boost, within the cap.
+constexpr double BoostedSaturation(double kept, double boost) {
+    return std::min(kept + boost, kMaxSaturation);
+}
+// The cap holds for the sum: 1.4 and the boost would be 1.55.
+static_assert(BoostedSaturation(1.4, kSaturationBoost) == kMaxSaturation);
+
+// The saturation part of the colour mode, boost included. All three stages take it from here.
+CQLMatrix3 SaturationMatrix(double kept, double boost) {
+    CQLMatrix3 matrix;
+    matrix.SetSaturation(BoostedSaturation(kept, boost));
+    return matrix;
+}
+
+// A window of 1/256 steps in sample values. Centre and width are clamped to 2^22 before being
+// multiplied by 256, which keeps them within 2^30 and the two ends within 32 bits.
+constexpr QLFadeWindow FadeWindowOf(std::int32_t windowCenter, std::int32_t windowWidth) {
+    const std::int32_t center = std::clamp(windowCenter, -kLargestWindow, kLargestWindow) * 256;
+    const std::int32_t width = std::clamp(windowWidth, -kLargestWindow, kLargestWindow) * 256;
+    return {center - width / 2, center + width / 2, width};
+}
+static_assert(FadeWindowOf(128, 64).low == 24576 && FadeWindowOf(128, 64).high == 40960);
+// The defaults of a stage without a window choose the plain kernel.
+static_assert(FadeWindowOf(0, 0).high == 0);
+
+// Applies a matrix to pixels of three samples, in place. Lines and queried colours both come
+// through here, so that a queried colour gets what a pixel of the same samples gets.
+void MixThroughWindow(std::uint16_t* samples, std::size_t pixels, const CQLMatrix3& matrix,
+                      const QLFadeWindow& window) {
+    const QLFixedMatrix fixed(matrix.m_v);
+    // No sample lies below 0: with a window that ends there, every pixel takes the plain matrix.
+    if (window.high <= 0)
+        MixPixels(samples, pixels, fixed);
+    else
+        MixPixelsFading(samples, pixels, fixed, window);
+}
+
 }  // namespace
 
 // ---- CQLMatrix3
@@ -120,29 +161,22 @@
 }
 
 void CMatrixStage::ApplyMatrix(std::int32_t lines, CQLLineBuffer* buffer) {
-    const QLFixedMatrix matrix(m_matrix.m_v);
-    // Both values are clamped to 2^22 before being multiplied by 256, which keeps them within
-    // 2^30. Example: centre 128 and width 64 give low 24576 and high 40960. The defaults of 0 and
-    // 0 give high 0, so the plain kernel runs.
-    const std::int32_t center = std::clamp(m_windowCenter, -kLargestWindow, kLargestWindow) * 256;
-    const std::int32_t width = std::clamp(m_windowWidth, -kLargestWindow, kLargestWindow) * 256;
-    const QLFadeWindow window{center - width / 2, center + width / 2, width};
     // The lines are handled as one run of width times lines pixels of three samples each.
     const std::size_t pixels =
         static_cast<std::size_t>(m_outFormat.m_width) * static_cast<std::size_t>(lines);
-    // No sample lies below 0: every pixel takes the plain matrix.
-    if (window.high <= 0)
-        MixPixels(buffer->Samples(), pixels, matrix);
-    else
-        MixPixelsFading(buffer->Samples(), pixels, matrix, window);
+    MixThroughWindow(buffer->Samples(), pixels, m_matrix,
+                     FadeWindowOf(m_windowCenter, m_windowWidth));
 }
 
 QLStatus CMatrixStage::TransformColor(QLColorQuery* query) {
-    // A single queried colour goes through the same fixed-point matrix as the lines, under the
-    // same conditions.
+    // A single queried colour goes through the same fixed-point matrix and the same window as the
+    // lines, under the same conditions. Example: with a window from 24576 to 40960, a colour whose
+    // samples all lie below 24576 comes back unchanged, like a pixel.
     const QLStatus answer = CQLFilterStage::TransformColor(query);
-    if (answer != 0 && m_outFormat.IsInternalColor() && !m_isIdentity)
-        MixPixels(query->Samples(), 1, QLFixedMatrix(m_matrix.m_v));
+    if (answer != 0 && m_outFormat.IsInternalColor() && !m_isIdentity) {
+        MixThroughWindow(query->Samples(), 1, m_matrix,
+                         FadeWindowOf(m_windowCenter, m_windowWidth));
+    }
     return answer;
 }
 
@@ -174,10 +208,11 @@
         SetSaturation(1.0);
         Notify(QL_ATTR_SATURATION);
     } else if (id == QL_ATTR_SATURATION_BOOST) {
-        // A boost value of 1 adds 0.15. Setting the kept saturation again applies the new boost,
-        // and the call is virtual, so the profile stages also rebuild their matrix.
+        // A boost value of 1 adds 0.15. The kept saturation does not change; rebuilding applies
+        // the new boost in the colour mode and leaves the other modes with their matrix. The call
+        // is virtual, so the profile stages rebuild their own product.
         m_saturationBoost = GetValue(QL_ATTR_SATURATION_BOOST) == 1 ? kSaturationBoost : 0.0;
-        SetSaturation(m_saturation);
+        BuildMatrix();
     }
 }
 
@@ -189,16 +224,20 @@
     if (value > kDeadZoneStart && value < deadZoneEnd)
         value = 1.0;
     m_saturation = value;
-    return std::min(m_saturation + m_saturationBoost, kMaxSaturation);
+    return BoostedSaturation(m_saturation, m_saturationBoost);
 }
 
 double CSaturationStage::SetSaturation(double value) {
-    m_matrix.SetSaturation(TakeSaturation(value, kDeadZoneEnd));
+    // The value is kept in every mode, but only the colour mode shows it. Example: 1.5 written in
+    // the gray mode leaves the gray rows in place and takes effect on the return to colour.
+    TakeSaturation(value, kDeadZoneEnd);
+    BuildMatrix();
     return m_saturation;
 }
 
 void CSaturationStage::SetMode(std::int32_t mode) {
-    // Setting the same mode again rebuilds nothing.
+    // Setting the same mode again rebuilds nothing: every other setting that enters the matrix
+    // has rebuilt it on its own arrival.
     if (mode == m_mode)
         return;
     m_mode = mode;
@@ -231,7 +270,7 @@
         return;
     // A mode outside the enum leaves m_matrix as it was.
     if (m_mode == QL_MATRIX_COLOR)
-        m_matrix.SetSaturation(m_saturation);
+        m_matrix = SaturationMatrix(m_saturation, m_saturationBoost);
     else if (m_mode == QL_MATRIX_GRAY)
         m_matrix.AssignRows(kGrayWeights[0], kGrayWeights[1], kGrayWeights[2]);
 }
@@ -243,8 +282,9 @@
     m_grayMatrix.AssignRows(kGrayWeights[0], kGrayWeights[1], kGrayWeights[2]);
     for (const std::int32_t id : {m_ids.m_matrix, m_ids.m_windowCenter, m_ids.m_windowWidth})
         SubscribeAndSync(id);
-    // A boost that stands already reaches this class's own saturation matrix only now.
-    SetSaturation(m_saturation);
+    // A boost that stands already was taken over while the base class was under construction, and
+    // the base class's BuildMatrix ran then. This class's own product is formed only now.
+    BuildMatrix();
 }
 
 void CProfileMatrixStage::OnAttribNotify(std::int32_t id) {
@@ -267,8 +307,10 @@
     if (BuildChannelMode())
         return;
     if (m_mode == QL_MATRIX_COLOR) {
-        // The device matrix acts first and the saturation matrix acts on its result; the product
-        // is scaled down when it grows too large.
+        // The saturation part is worked out afresh from the kept saturation and the boost, so it
+        // cannot lag behind either of them. The device matrix acts first and the saturation matrix
+        // acts on its result; the product is scaled down when it grows too large.
+        m_saturationMatrix = SaturationMatrix(m_saturation, m_saturationBoost);
         m_matrix = m_deviceMatrix;
         m_matrix.PreMultiply(m_saturationMatrix);
     } else if (m_mode == QL_MATRIX_GRAY) {
@@ -277,9 +319,9 @@
 }
 
 double CProfileMatrixStage::SetSaturation(double value) {
-    // Only the saturation part changes here; the product is then formed again from the kept device
-    // matrix.
-    m_saturationMatrix.SetSaturation(TakeSaturation(value, m_deadZoneEnd));
+    // This differs from the base class only in the dead zone, which depends on the kind of
+    // original. BuildMatrix forms the product again from the kept device matrix.
+    TakeSaturation(value, m_deadZoneEnd);
     BuildMatrix();
     return m_saturation;
 }
